AvatarAddress assumes that the service's avatar address ends in a file ending of exactly 4 characters. An address ending in ".jpeg" or ".webp" therefore keeps a stray dot, and one with a query or fragment after the ending keeps the old file ending or part of the query. The rebuilt address then names the wrong image, and the game shows no avatar. These addresses should give the same result as a plain ".jpg" one. An address that is long enough only because of its query or fragment should give nothing. Plain addresses with 4-character endings must keep their results.

AvatarAddress takes the service's address apart by position. It drops the first 34 characters, which is kServiceAvatarPrefix, and then the last 4, which is kServiceAvatarEnding. What remains names the image, and it goes after the path number on our own host, followed by ".png". This works as long as the address ends in something like ".jpg" or ".png" with nothing behind it. The code has no check for that: whatever the last 4 characters are, they go.

Two ordinary forms of address break the assumption. The first is a longer ending. If the part after the prefix is "/7.jpeg" and the path number is 100, the present code cuts "jpeg" and keeps "/7.", so the result ends in "100/7..png". With the new lines the ending counts as 5 characters, the kept part is "/7", and the result ends in "100/7.png", exactly as "/7.jpg" does today.

The second form is a query, which web services commonly use to get past a cache when an image changes. For "/7.jpg?v=3" the present code removes "?v=3", which happens to be 4 characters long, and the result ends in "100/7.jpg.png". For "/7.jpg?v=12" it removes "v=12" and leaves the question mark, so the result ends in "100/7.jpg?.png". Once the query is dropped first, both give "100/7.png". A fragment behaves in the same way, so I treat "#" like "?".

The order of the steps matters. The query has to go before the ending is examined, because otherwise a dot inside a query value could pass for the dot of the file ending. It also has to go before the length check. An address with 20 characters before the question mark and 20 from there on has 40 in all, so it passes the check against 34 today, and the last characters of its query are treated as an image name. Measured without the query it has 20 characters, and the function returns std::nullopt. That is a visible change, but it fits what the length check is for, since such an address cannot hold the service's base. The caller in the user fields already handles an optional, because it passes std::nullopt itself when a record has no address.

For the ending, the obvious alternative is to cut at the last dot wherever it is. I decide against that because a name without an ending can still contain a dot, and then an arbitrary amount of the name would disappear. A list of known endings is another possibility, but it would need both letter cases and an addition for each new image format. So FileEndingLength accepts just one further length: it returns 5 when the last dot stands exactly five characters from the end, and otherwise the usual 4. That covers ".jpeg", ".webp" and ".JPEG" alike, and addresses that have no dot at all are still cut as they are now.

A slash after the dot needs care. In "/a.b/cd" the fifth character from the end is a dot, but it belongs to a directory and not to a file ending. Searching for the last dot or slash together settles this: the mark found is the slash, so the length stays 4 as it is today. A name with two dots in a row, such as "/7..jpg", is also safe, because the last dot is four characters from the end.

Very short remainders keep their present treatment. An address of 36 characters leaves 2 after the prefix, which is fewer than 4, so FileEndingLength returns 0 and remove_suffix takes nothing. When the length is 5, the dot itself proves that the remainder holds at least 5 characters, so remove_suffix never gets more than there is. An address with neither "?" nor "#" makes find_first_of return npos, and substr then gives the whole view, so plain addresses go on to the length check unchanged.

The function's signature and the way the result is put together do not change. The parameter is a std::string_view passed by value, so narrowing it inside the function affects no caller, and no text is copied to do so. The comment above the constants says that the addresses end in a 4-character ending, and that has to be corrected along with the code.

The existing user fields test calls AvatarAddress with a service address and a path number per row, so new cases fit there as further rows. They should pin "/7.jpeg", "/7.webp", "/7.jpg?v=3", "/7.jpg?v=12" and "/7.jpg#x" after a prefix of 34 characters, all with the same result as "/7.jpg". One row should have a dot in a directory, and one should combine a long ending with a query that contains a dot, such as "/7.jpeg?v=1.2". A last case should give nothing for an address that reaches 34 characters only through its query. I still have to check that no present row expects the old result for one of these forms.

@@ -10,10 +10,39 @@
 namespace {
 
 // The service's avatar addresses begin with a 32-character base and two more
-// characters before the part that names the image, and end in a 4-character
-// file ending; only the part between is kept.
+// characters before the part that names the image, and end in a file ending,
+// usually of 4 characters, which a query or a fragment can follow; only the
+// part that names the image is kept.
 constexpr std::size_t kServiceAvatarPrefix = 34;
 constexpr std::size_t kServiceAvatarEnding = 4;
+
+// The longer file ending an address can have, as in ".jpeg" or ".webp". Only a dot at exactly this
+// distance from the end tells it from the usual one.
+constexpr std::size_t kLongServiceAvatarEnding = 5;
+
+// `avatarUrl` up to its query or fragment, whichever begins first. Both follow the file ending, so
+// they have to be gone before the ending is cut: "/7.jpg?v=12" gives "/7.jpg".
+std::string_view WithoutQuery(std::string_view avatarUrl) {
+    // With neither mark the search gives npos, and substr then gives the whole address.
+    return avatarUrl.substr(0, avatarUrl.find_first_of("?#"));
+}
+
+// How many characters at the end of `kept` are its file ending, the dot included: 4 for "/7.jpg"
+// and 5 for "/7.jpeg".
+std::size_t FileEndingLength(std::string_view kept) {
+    // Too few characters to hold an ending: nothing is to be cut.
+    if (kept.size() < kServiceAvatarEnding) {
+        return 0;
+    }
+    // A slash found here comes after every dot, so a dot before it belongs to a directory, as in
+    // "/a.b/cd", and says nothing about the ending.
+    const std::size_t mark = kept.find_last_of("./");
+    if (mark != std::string_view::npos && kept[mark] == '.' &&
+        kept.size() - mark == kLongServiceAvatarEnding) {
+        return kLongServiceAvatarEnding;
+    }
+    return kServiceAvatarEnding;
+}
 
 }  // namespace
 
@@ -46,19 +75,22 @@
 }
 
 std::optional<WideString> AvatarAddress(std::string_view avatarUrl, std::int32_t pathNumber) {
+    // Before the length is checked: an address that reaches the prefix's length only through its
+    // query does not hold the service's base.
+    avatarUrl = WithoutQuery(avatarUrl);
     if (avatarUrl.size() < kServiceAvatarPrefix) {
         return std::nullopt;
     }
     std::string_view kept = avatarUrl.substr(kServiceAvatarPrefix);
-    // An address of 50 characters leaves 16 after the prefix and 12 after the ending. One of 36
-    // leaves 2, too few to cut, and remove_suffix must not be asked for more than there is.
-    if (kept.size() >= kServiceAvatarEnding) {
-        kept.remove_suffix(kServiceAvatarEnding);
-    }
+    // An address of 50 characters leaves 16 after the prefix, and 12 or 11 after the ending. One of
+    // 36 leaves 2, too few to cut; the length is then 0, as remove_suffix must not be asked for more
+    // than there is.
+    kept.remove_suffix(FileEndingLength(kept));
     WideString address = platform::Utf8ToWide("https://" KESTROVE_AVATAR_HOST "/user-avatar/");
     address += DecimalText(pathNumber);
     // No slash is added after the number, so the kept part has to bring its own.
     address += platform::Utf8ToWide(kept);
+    // The new ending is the same for every address, whichever one was cut.
     address += WIDE(".png");
     return address;
 }
